When two connections are on the same segment, the answers about that segment's neighbours depend on which of them is listed first. If a waiting connection comes ahead of a transferring one, PickSegment treats the segment as if nobody were receiving data there. It then hands out a segment that a neighbour about to finish should be left to take, and PeerSecondsLeft reports 999. We want the connection that is really transferring to count, whatever the order, and the fastest one if several are. Otherwise items get extra connections that help nobody. Results for segments with at most one connection must stay the same.

The trouble starts in PeerOn, which returns the first entry of in.peers whose segment matches and stops there. That is enough as long as a segment has one peer at most. The comment above Held already says that this assumption fails: a waiting peer may be listed ahead of a transferring one on the same segment. Held therefore scans all the peers itself, but the other questions about a segment still go through PeerOn.

Those other questions are the ones about neighbours. NeighbourFinishesSoon takes the peer from PeerOn and requires its transferring flag, so a waiting peer in front makes it answer false at once. PeerSecondsLeft takes the speed from the same entry, and a waiting peer probably has speed 0, which leads to kUnknownSeconds. The branch for a free run of two segments in PickSegment tests PeerOn(in, e - 1)->transferring and is misled in the same way.

So within one call of PickSegment the code can hold two opinions about one segment. Held says that somebody is transferring there and keeps the segment out of the free runs. A few lines later the neighbour check says that nobody is. The result depends on the order of in.peers, which carries no meaning for this decision.

The situation is most likely when moveNow is set. Held then counts only transferring peers, so a segment with a waiting peer is still free and a second connection may take it. As soon as that second connection receives bytes, the segment has one waiting and one transferring peer. The waiting one comes first in the list whenever it sits in the earlier position.

Take ten segments of 1,024,000 bytes each, with 0 to 2 and 6 to 9 done, and with 3, 4 and 5 untouched. Segment 3 has a waiting peer at speed 0, followed by a transferring peer at 100 KB/s, and moveNow is set. The free run is 4 and 5, so e is 4 and l is 2. Today PeerOn(in, 3) finds the waiting peer, the condition fails, and the else branch hands out a segment of that run. PeerSecondsLeft(in, 3) gives 999.

With the peers judged together, segment 3 counts as transferring at 100 KB/s. It has 1000 KB left, which takes 10 seconds, well within the 60 of kNeighbourFinishSeconds. PickSegment then returns -1 and PeerSecondsLeft gives 10. Swapping the two peers in the list already produces exactly these answers today, which shows that only the order is at fault. If the transferring peer runs at 10 KB/s, it needs 100 seconds, and the branch gives e + 1, which is 5.

The rule for the last two segments has the same fault. Suppose that only 8 and 9 are undone, with the same pair of peers on 8 and nobody on 9. The choice is 9 and undone is 2, so everything rests on whether the neighbour on 8 finishes soon. Today the waiting peer hides the other one and 9 is handed out. After the change the answer is -1, and the connection on 8 goes on into 9 as the comment there intends.

The smallest repair would be to let PeerOn prefer a transferring peer. That fixes the order of a waiting and a transferring peer, but it still leaves one entry speaking for the segment when two peers are transferring, and Held would keep its separate scan. I prefer a small summary per segment, SegmentPeers, which records whether any peer is there, whether one is transferring, and which speed counts. PeersBySegment builds these summaries in one pass over in.peers, and PickSegment puts all its questions about peers to them, so the answers cannot contradict each other.

The speed needs a clear rule. Among transferring peers I take the highest, because the segment is through as soon as the fastest of them reaches its end. I do not add the speeds up, since two peers on one segment probably fetch the same bytes. A waiting peer's speed is dropped once a transferring peer is known, even if the transferring one has speed 0, because a number from a connection that receives nothing says nothing about the end of the segment.

If no peer on the segment is transferring, the highest speed among the waiting ones stands. For a single waiting peer this is exactly what PeerSecondsLeft does now. For several waiting peers it replaces the first one's speed by the fastest one's, which again removes the dependence on order. PickSegment is not affected by that case, because FinishesSoon still demands a transferring peer before it looks at the time.

The time calculation moves into a helper, SecondsLeft, that takes a segment state and its summary. It keeps the cap before the cast and the dropped fraction, so 6,090 KB at 100 KB/s still gives 60. PeerSecondsLeft keeps its signature and its bounds check, and it returns kUnknownSeconds for an index outside in.segments. A segment without peers has a summary with speed 0, so it reaches the same 999 through the speed test and needs no special case.

A few edges need care. A peer whose segment is -1, or beyond the end of in.segments, has to be left out before its number is used as an index, and PeersBySegment checks this. The indices e - 1 and choice - 1 are guarded by e > 0 and choice > 0, as before. The summaries are built only after the early return for a fresh map, so that path does no extra work. An empty segment list probably returns even earlier.

No interface changes, so the transfer job that fills in.segments through SegmentStates needs no adjustment. The job only sees a different segment number, or -1, where two or more peers share the segment below its choice. With one peer per segment, the held test, the neighbour tests and the seconds all come down to the same conditions as now. The unit test's expectations of 10 for a running peer, 999 without speed and 999 without a peer therefore still follow.

Tests should pin the order independence first: the ten-segment example with both orders of the two peers, expecting -1 and 10 seconds each time, and the slow variant expecting 5. The case with 8 and 9 left belongs there too, again in both orders. Another case should put two transferring peers on one segment, the slow one first, and expect the time of the fast one. Finally, a waiting peer with a speed beside a transferring peer at speed 0 should give 999.

@@ -19,24 +19,52 @@
 
 constexpr int kUnknownSeconds = 999;
 
-const PeerWork* PeerOn(const SegmentPickInputs& in, int segment) {
-    for (const PeerWork& peer : in.peers)
-        if (peer.segment == segment) return &peer;
-    return nullptr;
+// The peers on one segment, taken together. A waiting peer may be listed ahead of a transferring
+// one on the same segment, so no single entry of the list speaks for the segment.
+struct SegmentPeers {
+    bool any = false;           // at least one peer is on the segment
+    bool transferring = false;  // at least one of them is transferring
+    double speedKBps = 0;       // the fastest transferring one's; the fastest waiting one's if none is
+};
+
+// Adds a peer to the summary of its segment. Once a transferring peer is known, the speed of a
+// waiting one no longer counts: it says nothing about when the segment reaches its end.
+void AddPeer(SegmentPeers& on, const PeerWork& peer) {
+    if (peer.transferring && !on.transferring)
+        on.speedKBps = peer.speedKBps;
+    else if (peer.transferring == on.transferring)
+        on.speedKBps = std::max(on.speedKBps, peer.speedKBps);
+    on.any = true;
+    on.transferring = on.transferring || peer.transferring;
 }
 
-// Checks all peers instead of using PeerOn's first match, since a waiting peer may be listed ahead
-// of a transferring one on the same segment.
-bool Held(const SegmentPickInputs& in, int segment) {
+// One summary for each of in.segments, in the same order. Peers on no segment of the map are left
+// out.
+std::vector<SegmentPeers> PeersBySegment(const SegmentPickInputs& in) {
+    std::vector<SegmentPeers> peers(in.segments.size());
+    const int n = static_cast<int>(peers.size());
     for (const PeerWork& peer : in.peers)
-        if (peer.segment == segment && (peer.transferring || !in.moveNow)) return true;
-    return false;
+        if (peer.segment >= 0 && peer.segment < n)
+            AddPeer(peers[static_cast<size_t>(peer.segment)], peer);
+    return peers;
 }
 
-// A transferring peer on segment a that will be through with it within the neighbour's time.
-bool NeighbourFinishesSoon(const SegmentPickInputs& in, int a) {
-    const PeerWork* peer = PeerOn(in, a);
-    return peer && peer->transferring && PeerSecondsLeft(in, a) <= kNeighbourFinishSeconds;
+// When the job moves at once, a segment with only waiting peers is free.
+bool Held(const SegmentPeers& on, bool moveNow) {
+    return on.transferring || (on.any && !moveNow);
+}
+
+int SecondsLeft(const SegmentState& s, const SegmentPeers& on) {
+    if (on.speedKBps <= 0) return kUnknownSeconds;
+    const double kb = static_cast<double>(std::max<int64_t>(s.end - s.position, 0)) / 1024;
+    // The cap comes before the cast, so a tiny speed cannot overflow the int. Fractions are
+    // dropped: 6,090 KB left at 100 KB/s gives 60, which still counts as finishing soon.
+    return static_cast<int>(std::min(kb / on.speedKBps, static_cast<double>(kUnknownSeconds)));
+}
+
+// A transferring peer on the segment will be through with it within the neighbour's time.
+bool FinishesSoon(const SegmentState& s, const SegmentPeers& on) {
+    return on.transferring && SecondsLeft(s, on) <= kNeighbourFinishSeconds;
 }
 
 bool IsFresh(const std::vector<SegmentState>& segments) {
@@ -55,14 +83,9 @@
 }
 
 int PeerSecondsLeft(const SegmentPickInputs& in, int a) {
-    const PeerWork* peer = PeerOn(in, a);
-    if (!peer || peer->speedKBps <= 0 || a < 0 || a >= static_cast<int>(in.segments.size()))
-        return kUnknownSeconds;
-    const SegmentState& s = in.segments[static_cast<size_t>(a)];
-    const double kb = static_cast<double>(std::max<int64_t>(s.end - s.position, 0)) / 1024;
-    // The cap comes before the cast, so a tiny speed cannot overflow the int. Fractions are
-    // dropped: 6,090 KB left at 100 KB/s gives 60, which still counts as finishing soon.
-    return static_cast<int>(std::min(kb / peer->speedKBps, static_cast<double>(kUnknownSeconds)));
+    if (a < 0 || a >= static_cast<int>(in.segments.size())) return kUnknownSeconds;
+    const size_t index = static_cast<size_t>(a);
+    return SecondsLeft(in.segments[index], PeersBySegment(in)[index]);
 }
 
 int PickSegment(const SegmentPickInputs& in) {
@@ -70,12 +93,17 @@
     if (segments.empty()) return 0;
     if (in.firstConnection && IsFresh(segments)) return 0;
 
+    const std::vector<SegmentPeers> peers = PeersBySegment(in);
+    const auto finishesSoon = [&](int a) {
+        return FinishesSoon(segments[static_cast<size_t>(a)], peers[static_cast<size_t>(a)]);
+    };
+
     int started = -1;
     int runFirst = -1, runLength = 0;
     int bestFirst = -1, bestLength = 0;
     for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
         const SegmentState& s = segments[static_cast<size_t>(i)];
-        if (s.done || Held(in, i)) {
+        if (s.done || Held(peers[static_cast<size_t>(i)], in.moveNow)) {
             runLength = 0;
             continue;
         }
@@ -98,8 +126,8 @@
         if (bestLength == 0) return -1;
         const int e = bestFirst;
         const int l = bestLength;
-        if (l == 2 && e > 0 && PeerOn(in, e - 1) && PeerOn(in, e - 1)->transferring) {
-            if (NeighbourFinishesSoon(in, e - 1)) return -1;
+        if (l == 2 && e > 0 && peers[static_cast<size_t>(e - 1)].transferring) {
+            if (finishesSoon(e - 1)) return -1;
             choice = e + 1;
         } else {
             // For a run starting at segment 5, length 3 gives 6, length 4 gives 7 and length 5
@@ -110,7 +138,7 @@
     // With two segments left, a neighbour about to finish the one below goes on into this one.
     const auto undone =
         std::count_if(segments.begin(), segments.end(), [](const SegmentState& s) { return !s.done; });
-    if (choice > 0 && undone == 2 && NeighbourFinishesSoon(in, choice - 1)) return -1;
+    if (choice > 0 && undone == 2 && finishesSoon(choice - 1)) return -1;
     return choice;
 }
 
